The store tests never check latest_hand_id, and every hand that make_hand builds is dated the same, so only the tie rule between ids could be tested today. Cover its documented answer: the greatest played_at text, ties going to the greatest id text, and nothing for an empty store. The sync status shows this id, so a silent switch to time or numeric order would mislead users.

make_hand writes "2025/08/02 5:24:53 ET" into datetime_et whatever it is asked for. Its callers can vary the id, the hero, the number of checks, the players and the table, but not the date. latest_hand_id promises the stored hand with the greatest played_at text, with the greatest hand_id text deciding ties. With one date for all hands, its main rule never comes into play. If I store make_hand("50") and make_hand("40") now, both carry the same date, so the answer can only be "50", by the tie rule.

I give make_hand a last parameter for the date, whose default is the present text. Existing calls therefore build the same hands and get the same encodings, which matters because tests compare encodings of rebuilt hands. Changing played_at through raw SQL would also work, but it would leave the column at odds with the hand's own blob and skip the path by which insert_hands fills it. A second hand-building helper would duplicate the fixed fields. The comment in make_hand that lists what may vary has to mention the date as well.

The test stores one hand at a time and asks for the latest id after each, so a failure points at the rule that broke. Hand "50" at 10:00:00 comes first. Hand "70" from the day before must not displace it, although its id is greater. Hand "40" at 9:00:00 on the same day as "50" must then win: the texts first differ at the hour, and "9" sorts after "1". By the clock "50" would still be the latest, so this step separates text order from time order. The header describes this difference for hours of one and two digits as intended, and the test should pin it down rather than treat it as a fault.

Two more hands share the 9:00:00 date. "100" is numerically greater than "40" but smaller as text, so the answer stays "40". "5" is numerically smaller but greater as text, so the answer becomes "5". Together they rule out a numeric tie-break and also one that simply takes the hand stored last. Finally "10", dated the next day, wins although its id text is smaller than "5", which shows that the date is compared before the id.

The empty store is checked twice, before the first insert and again after clear_all_hands, and both times the answer must be std::nullopt. I rely on played_at being the hand's datetime_et text unchanged. That is probably so, since the header speaks of hours of one and two digits in that column, but it still has to be checked against the insert. I leave the query plan alone: the header says that the answer comes from the played_at index, but it offers no query text for latest_hand_id that a test could explain.

@@ -36,9 +36,10 @@
 // preflop checks to lengthen its encoding.
 Hand make_hand(std::string_view id, std::string_view hero = "", int checks = 0,
                std::vector<std::string> players = {"Alice", "Bob", "Carol"},
-               std::string_view table = "Wezen") {
-  // Every field except id, hero, check count, players and table is fixed. Two calls with the same
-  // arguments therefore give the same encoding, and the tests rely on that when they rebuild
+               std::string_view table = "Wezen",
+               std::string_view datetime_et = "2025/08/02 5:24:53 ET") {
+  // Every field except id, hero, check count, players, table and date is fixed. Two calls with the
+  // same arguments therefore give the same encoding, and the tests rely on that when they rebuild
   // expected hands and compare encodings.
   HandBuilder b;
   b.hand_id = std::string(id);
@@ -46,7 +47,7 @@
   b.sb_cents = 5;
   b.bb_cents = 10;
   b.currency = N("USD");
-  b.datetime_et = "2025/08/02 5:24:53 ET";
+  b.datetime_et = datetime_et;
   b.table = N(table);
   b.max_seats = 6;
   b.button_seat = 1;
@@ -574,6 +575,38 @@
   EXPECT_NE(plan.find("idx_hand_players_player"), std::string::npos) << plan;
   // A SCAN step in the plan would mean a full table read instead of a search through the index.
   EXPECT_EQ(plan.find("SCAN"), std::string::npos) << plan;
+}
+
+// The latest hand has the greatest played_at text, ties going to the greatest id text: neither
+// is compared as a time or a number.
+TEST_F(StoreTest, TheLatestHandIsTheGreatestInTextOrder) {
+  Store store = open_store(db_path());
+  EXPECT_EQ(store.latest_hand_id(), std::nullopt);
+
+  const auto played = [](std::string_view id, std::string_view datetime_et) {
+    return make_hand(id, "", 0, {"Alice", "Bob"}, "Wezen", datetime_et);
+  };
+  struct Step {
+    const char* name;
+    Hand hand;
+    const char* latest;  // once `hand` is stored beside those of the earlier steps
+  };
+  const Step steps[] = {
+      {"the only hand", played("50", "2025/08/02 10:00:00 ET"), "50"},
+      {"a day earlier, greater id", played("70", "2025/08/01 23:00:00 ET"), "50"},
+      {"9 sorts after 10 as text", played("40", "2025/08/02 9:00:00 ET"), "40"},
+      {"a tie, smaller id text", played("100", "2025/08/02 9:00:00 ET"), "40"},
+      {"a tie, greater id text", played("5", "2025/08/02 9:00:00 ET"), "5"},
+      {"a day later, smaller id text", played("10", "2025/08/03 0:15:00 ET"), "10"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    store.insert_hands(std::span(&s.hand, 1));
+    EXPECT_EQ(store.latest_hand_id(), s.latest);
+  }
+
+  store.clear_all_hands();
+  EXPECT_EQ(store.latest_hand_id(), std::nullopt);
 }
 
 TEST_F(StoreTest, ClearingHandsKeepsEverythingElse) {
